On a wall, an entry with no opening in it, blank or just "..." and a girder, is placed as an opening. Refuse it with the usual entry error and focus on the box. Also, blanks beside "..." must not end up in the stored type or girder name, because the girder is then not found.

CommitWallOpening trims the ends of the typed text, looks for kGirderMarker and cuts the text there. Nothing checks that an opening stands before the marker. For "...G1" the marker is at position 0, so OpeningFitProblem gets an empty type. The size of an unknown opening is 0 x 0, so the fit check most likely finds nothing wrong. The marker is then erased, and a record named "G1" is built with 200 added to its PosCode: a girder stored as an opening with no type. A blank text takes the same path with an empty name. CheckOpeningFormula does not catch either case, because it passes texts without a "*" unchanged.

The second weakness is in how the two parts are cut. With "SD1 ... G1" the type is "SD1 " and the girder is " G1". Girder names compare byte for byte, so GetFszGirderDepth finds no " G1" and gives 0, and the fit is judged without the girder's depth. The stored name becomes "SD1  G1" with 300 added to the code, so the tail read back from it still carries the blank. The blanks also count towards kNameBytes.

I split the text once into type and girder, trim each, and use these two values for the length check, the fit check, the code and the stored name. Erasing the marker from name and correcting the counts afterwards would leave several places that have to agree on the same offsets. The refusal for an empty type reuses kOpeningFormulaError and puts the focus on edSPWFormulaEntry, since the user can mend the text there. I place it beside the split and not at the formula check, so that the earlier refusals keep their order and messages.

Under the new lines "...G1" and a blank text are refused and no record is added. "SD1 ... G1" is stored as "SD1G1" with 200 added, exactly like "SD1...G1". "SD1..." has an empty girder and is still accepted as plain "SD1" with nothing added to the code. Blanks inside a size text such as "1.2 * 2.0" stay, because only the ends of each part are trimmed. A test should pin down the two refusals with their message and focus, the equal records for the spaced and unspaced forms, and the unchanged result for "SD1...".

@@ -112,27 +112,34 @@
   std::string name = TrimBlanks(typed);
   std::int32_t code = m.FixLocate;
   const std::size_t marker = FindText(name, kGirderMarker);
+  // The opening and the wall girder kept with it, without the blanks beside
+  // the marker. A text without an opening (blank, or a girder alone) is refused.
+  const std::string type = TrimBlanks(name.substr(0, marker));
+  const std::string girder = marker == std::string::npos ? std::string() : TrimBlanks(name.substr(marker + 3));
+  if (type.empty()) {
+    if (m.ShowMessage) m.ShowMessage(kOpeningFormulaError);
+    if (c.link.FocusBox) c.link.FocusBox("edSPWFormulaEntry");
+    c.Refused = true;
+    return;
+  }
   // An opening keeps 12 bytes of its name (the girder's marker "..." is not
   // kept): a longer one is refused aloud and stays to be shortened; cut, it
   // would name another type or size ("12.345*12.345" another height).
   constexpr std::size_t kNameBytes = decltype(TFixAllRec::Name)::kCapacity;
-  if (name.size() - (marker == std::string::npos ? 0 : 3) > kNameBytes) {
+  if (type.size() + girder.size() > kNameBytes) {
     if (m.ShowMessage) m.ShowMessage(ByteLengthMessage(kNameBytes));
     if (c.link.FocusBox) c.link.FocusBox("edSPWFormulaEntry");
     c.Refused = true;
     return;
   }
-  const std::string problem = OpeningFitProblem(m, row, s, clearLength, name.substr(0, marker),
-                                                marker == std::string::npos ? std::string() : name.substr(marker + 3));
+  const std::string problem = OpeningFitProblem(m, row, s, clearLength, type, girder);
   if (!problem.empty()) {
     if (m.ShowMessage) m.ShowMessage(problem);
     c.Refused = true;
     return;
   }
-  if (marker != std::string::npos) {
-    code += 100 * static_cast<std::int32_t>(name.size() - marker - 3);
-    name.erase(marker, 3);
-  }
+  code += 100 * static_cast<std::int32_t>(girder.size());
+  name = type + girder;
   TFixAllRec f{};
   f.Name = name;
   f.PosCode = code;
